The setup sheet shows the extent of a solid stock, taken from the stock's STL file. To get it, the launch holds that whole file in memory. A finely meshed stock can be hundreds of megabytes, and if that memory cannot be had, the sheet is lost over six numbers. We want the extent found for STL files far too large to hold whole, with memory use that does not grow with the mesh. Binary and ASCII files must still both work and give the same extent, and a file that cannot be read must still leave the extent unknown.

The need comes from how Write gets the extent of a solid stock. When the shape is kSolidShape, it reads the file at StockStlPath into one std::string with platform::ReadWholeFile and hands that string to MeshBox. MeshBox reduces the whole file to a StockBox, which is a flag, three minima and three maxima. The memory needed is therefore the size of the file, although the result never grows.

The cost is not limited to the extent. The read stands inside the try block of Write, before CompleteSheet, so a std::bad_alloc from that string leaves the block before the page is completed. The header of SheetWriting says that a failure is shown in one message and the launch goes on, so the operator probably gets a message and no new sheet. That is a poor trade, because the rest of the page does not depend on the mesh.

One way out would be to catch the allocation failure around the mesh alone and write the sheet without the extent. That saves the page, but it gives up the extent for exactly the stocks where the mesh is finest, and it still asks for the large allocation at every launch. Reading in pieces removes the cause. platform::FileReading exists for files too large to hold whole, opens the same regular files that ReadWholeFile reads, and reports the size at opening, which the binary test needs. No new facility is required.

So MeshBox takes the path, opens a FileReading and keeps one buffer. A small helper, AppendPiece, is needed because Read may return fewer bytes than asked for. It repeats the call until the requested count is there or the file ends, and it returns false when Read reports a failure. Both formats go through it, so the handling of short reads stands in one place.

The choice between the formats keeps its rule. Today a file is binary when it has at least 84 bytes and its size is exactly 84 plus 50 times the count stored at byte 80. I read the 84 bytes first and compare the same expression with file.size(). A file shorter than 84 bytes leaves the buffer short of kMeshHead, so no count is read from it, and it goes to the ASCII scan as it does now.

The binary part is simple, because every facet takes 50 bytes and a piece can hold whole facets only. kFacetsRead is 262,144 divided by 50, rounded down, which is 5,242 facets or 262,100 bytes. The loop over t stays, and the buffer is refilled whenever t is a multiple of kFacetsRead. The offset of a vertex inside the buffer then uses t % kFacetsRead and no longer adds the 84 bytes of the head, because the head is cleared before the first facets arrive.

Take a binary mesh of 10,000,000 facets. The present code holds 500,000,084 bytes at once before it looks at the first vertex. The new code fills the buffer 1,908 times, 1,907 times with 262,100 bytes and once with the remaining 3,506 facets, or 175,300 bytes. The same vertices reach Take in the same order, so the extent is identical.

ASCII needs more care, since a piece can end anywhere. Suppose "vertex 10 20 30" starts 14 bytes before the end of the buffer. The buffer then ends in "vertex 10 20 3", and a simple scan would accept z as 3 where the present code, with the whole text at hand, reads 30. That would be worse than no extent, because the sheet would show a wrong size without any sign of it. If the buffer ended a few bytes earlier, the vertex would be dropped without notice.

I avoid this by letting a vertex wait while more of the file may follow and fewer than kVertexText bytes, 1,024, are in the buffer from its keyword on. The scan stops at the first such vertex, everything before it is erased, and the next piece is appended behind it. In the example the 14 bytes are below 1,024, so the vertex is scanned only after the next piece has joined it, and z is 30. Once a piece comes back short, the file has ended and every remaining vertex is scanned.

The keyword itself can also be split. When no further "vertex" is found, I keep the last five bytes of the buffer, or all of it when it is shorter. Five bytes can hold any beginning of the six-letter word but never the whole word, so no vertex is lost and none is counted twice. A file whose length ends exactly on a piece boundary needs one more turn, which appends nothing, clears the `more` flag and scans what was waiting.

Cutting at line ends would be the more obvious approach, but it is weaker here. ScanFloat skips white space, so the present scan accepts a vertex whose numbers stand on separate lines, and an STL text written on a single line. Cutting at a line feed would break the first case and let the buffer grow to the whole file in the second. The distance rule handles both. Its one limit is a vertex whose text runs past 1,024 bytes and also across the end of a piece, which would take an extraordinary run of blanks.

Failures must give what they give today. A file that cannot be opened returns the empty StockBox, just as a false result from ReadWholeFile leaves in_.solid untouched. A read that fails halfway returns an empty StockBox too, not the part collected so far, because a partial extent would look like a valid smaller stock. The same holds for a binary file that ends before its last facet although its size matched at opening.

In Write only the solid branch changes: the local string goes away, and MeshBox receives the path directly. ReadStockSetup, CompleteSheet and the order of the two stay as they are. The FileReading is closed when MeshBox returns, so the STL file is not held open while the page is completed. The new buffer is about 256 KB plus what is carried over, which should be available wherever the page itself could be built.

Tests should pin down the boundaries through the finished sheet. A binary mesh of 5,243 facets whose largest coordinates stand in the last facet checks the second refill. An ASCII mesh longer than 262,228 bytes, the head plus one piece, should have its extreme vertex placed across that offset, once with the cut inside the keyword and once inside the last number. Small meshes of both kinds and a missing file should keep the results they have now.

@@ -1,5 +1,6 @@
 #include "export/sheet/sheet_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
@@ -14,6 +15,16 @@
 namespace quenlo::sheet {
 namespace {
 
+// A stock's mesh is read in pieces of about this many bytes: a fine one may be
+// too large to hold whole.
+constexpr size_t kMeshPiece = 256 * 1024;
+// A binary mesh: 80 bytes of text and the number of facets, then 50 bytes a
+// facet, of which a piece holds whole ones only.
+constexpr size_t kMeshHead = 84;
+constexpr uint32_t kFacetsRead = kMeshPiece / 50;
+// More than the word and the three numbers of an ASCII vertex take.
+constexpr size_t kVertexText = 1024;
+
 void Take(StockBox& box, const double p[3]) {
   for (int i = 0; i < 3; ++i) {
     if (!box.known || p[i] < box.min[i]) box.min[i] = p[i];
@@ -22,32 +33,70 @@
   box.known = true;
 }
 
-// The extent of an STL mesh, binary or ASCII.
-StockBox MeshBox(const std::string& stl) {
+// Appends the file's next `room` bytes to `text`, fewer only where the file
+// ends. False when the reading fails.
+bool AppendPiece(platform::FileReading& file, size_t room, std::string& text) {
+  size_t held = text.size();
+  const size_t full = held + room;
+  text.resize(full);
+  while (held < full) {
+    const long long n = file.Read(text.data() + held, full - held);
+    if (n < 0) return false;
+    if (n == 0) break;
+    held += static_cast<size_t>(n);
+  }
+  text.resize(held);
+  return true;
+}
+
+// The extent of the STL mesh in a file, binary or ASCII; not known when the
+// file cannot be read to its end.
+StockBox MeshBox(const std::wstring& path) {
   StockBox box;
+  platform::FileReading file(path);
+  std::string piece;
+  if (!file.open() || !AppendPiece(file, kMeshHead, piece)) return box;
   uint32_t count = 0;
-  if (stl.size() >= 84) std::memcpy(&count, stl.data() + 80, 4);
-  if (stl.size() >= 84 && stl.size() == 84 + 50ull * count) {
-    for (uint32_t t = 0; t < count; ++t)
+  const bool whole_head = piece.size() == kMeshHead;
+  if (whole_head) std::memcpy(&count, piece.data() + 80, 4);
+  if (whole_head && file.size() == kMeshHead + 50ull * count) {
+    for (uint32_t t = 0; t < count; ++t) {
+      if (t % kFacetsRead == 0) {
+        piece.clear();
+        const size_t bytes = size_t{50} * std::min(count - t, kFacetsRead);
+        if (!AppendPiece(file, bytes, piece) || piece.size() != bytes) return {};
+      }
       for (int v = 0; v < 3; ++v) {
         float f[3];
-        std::memcpy(f, stl.data() + 84 + 50ull * t + 12 + 12 * v, sizeof f);
+        std::memcpy(f, piece.data() + 50 * (t % kFacetsRead) + 12 + 12 * v, sizeof f);
         const double p[3] = {f[0], f[1], f[2]};
         Take(box, p);
       }
+    }
     return box;
   }
-  for (size_t at = stl.find("vertex"); at != std::string::npos; at = stl.find("vertex", at)) {
-    at += 6;
-    double p[3];
-    size_t pos = at;
-    float value = 0;
-    bool ok = true;
-    for (double& c : p) {
-      ok = ok && ScanFloat(stl, pos, value);
-      c = value;
+  for (bool more = true; more;) {
+    const size_t held = piece.size();
+    if (!AppendPiece(file, kMeshPiece, piece)) return {};
+    more = piece.size() == held + kMeshPiece;
+    size_t at = piece.find("vertex");
+    // A vertex whose numbers may run on in the next piece waits for it.
+    while (at != std::string::npos && (!more || piece.size() - at >= kVertexText)) {
+      at += 6;
+      double p[3];
+      size_t pos = at;
+      float value = 0;
+      bool ok = true;
+      for (double& c : p) {
+        ok = ok && ScanFloat(piece, pos, value);
+        c = value;
+      }
+      if (ok) Take(box, p);
+      at = piece.find("vertex", at);
     }
-    if (ok) Take(box, p);
+    // Kept: the vertex that waits, or else an end that may begin the word.
+    if (at == std::string::npos) at = piece.size() - std::min<size_t>(piece.size(), 5);
+    piece.erase(0, at);
   }
   return box;
 }
@@ -113,9 +162,7 @@
   try {
     if (built_) {
       in_.stock = ReadStockSetup(GroupsMachineGroup(nullptr));
-      std::string stl;
-      if (in_.stock.shape == kSolidShape && platform::ReadWholeFile(StockStlPath(in_.settings->nc_file), stl))
-        in_.solid = MeshBox(stl);
+      if (in_.stock.shape == kSolidShape) in_.solid = MeshBox(StockStlPath(in_.settings->nc_file));
       CompleteSheet(parts_, in_);
       // Replaced in one step, but not synced before the rename: the page is
       // for people and written again at every launch, and a sync would cost
